Loading a file's MetaDictionary gives up too much when a definition is partly damaged. One unreadable property definition costs the remaining properties of its class and, for an extension class, the class itself. An unreadable name or parent reference also discards the class, and an unreadable name discards a type. Vendor files then lose classes and properties that are perfectly legible. Damage should cost only the part it touches. A class or type with an unreadable name should go by its AUID text, and a class with an unreadable parent should have none. Where a class is defined twice, the later definition should supply what damage hid in the earlier one. A definition without a readable id is still skipped.

The comment in `load_meta_dictionary` promises that a damaged definition costs only that definition. That is roughly true for classes as a unit, but a class definition is made of several separately stored parts: an id, a name, a parent reference and a set of property definitions. The present code treats all of them as one unit, because an `Error` from any of them lands in the same catch in `load_class_definitions`, and that catch drops the class.

The worst case is the properties. `load_property_definitions` loops over `strong_collection` and reads `LocalIdentification`, `Identification` and `Name` with nothing around them that contains an `Error`. If the second of three property definitions throws, the third is never read. The exception then leaves the function before `add_extension_class` is reached, so the class is lost as well, although its own name and parent may be fine.

I take a concrete input: an extension class named `VendorClip` with a readable parent key and three properties with local ids 0x8001, 0x8002 and 0x8003, where reading the AUID of 0x8002 throws. Today `dynamic_pids_` receives 0x8001 only, and `VendorClip` never enters `classes_` through this definition. With the new lines, 0x8001 and 0x8003 are both entered, 0x8002 is skipped because its AUID is empty, and the class is added with its name and parent key.

For the properties I want a small file-local helper, `readable`, which runs a read and returns its result, or an empty one when the read throws `Error`. An empty result is exactly what the loop already handles: a missing local id or AUID makes it continue, and a missing name leaves the name table alone. The collection goes through the helper too, so an unreadable property set counts as no properties and the class survives. If `strong_collection` itself throws because one element cannot be loaded, which is probably possible, the whole set is still lost for that class, but the class is not.

The order inside the loop already suits this. `dynamic_pids_` is filled before the name is read, so a property whose name alone is damaged stays known by its AUID, and only the lookup by name misses it. I keep that order and the 0x8000 test as they are. One consequence is that properties behind a damaged one now get registered, so if such a property reuses a local id, its assignment replaces the earlier entry, as it does for any readable duplicate today.

The name and the parent of a class need more than `readable`, because there I must tell a damaged value from an absent one. An absent name is a complete answer: the class goes by its AUID text and that is final. A damaged name gives the same text, but a later definition of the same class might still know the real name. Collapsing both into an empty optional would lose that difference.

The difference matters because of duplicates. At present, a definition that throws never gets into `classes_`, so a second, sound definition of the same id passes the `classes_.count` test and is used in full. If I simply kept the damaged class, the first definition would win and the good one would be ignored. That would make such files worse than they are now.

So `PendingClass` records whether its name and its parent have each been read, and gets a `read` member that takes only what is still outstanding. `add_extension_class` calls it for the first definition. When a later definition has the id of an incomplete pending class, `load_class_definitions` calls it again on that entry. Baseline classes are not in `pending`, so they still win, and a complete earlier definition also wins as before. A visible difference remains: if the first definition has a readable name and a damaged parent, its name now stays and only the parent comes from the second, whereas today both come from the second.

I considered replacing the damaged entry with a fresh `ClassInfo` from the later definition. I reject that because `pending` holds plain pointers to objects owned by `classes_`, and other objects may hold such pointers too. Filling the existing `ClassInfo` in place keeps every pointer valid. The header only forward-declares `PendingClass`, so its fields and its member function can live entirely here, and no declaration elsewhere has to change.

The parent key becomes a `std::optional<Key16>`. Today an absent parent is represented by a zeroed key that is expected not to be found in `classes_`. Now that a class can also be kept with an unreadable parent, I prefer to state the lack of a parent directly, so `link_parents` looks up a key only when there is one and otherwise takes `classes_.end()`, which its existing test already turns into a null parent. A weak key whose size is not 16 still means no parent and counts as read, because nothing was thrown.

Types have the same weakness in a smaller form: an unreadable name throws away the definition, although the class id and the node are still at hand. For an integer type that the file defines, those two are probably all that decoding a value needs, while the name mostly serves as a label. If its name throws, the type is absent from `file_types_` after this definition today; with the new lines it is there with its AUID text as name.

Duplicates run the other way for types, since the assignment lets the last one win. A later definition with a damaged name must not displace an earlier one, because today it throws before it reaches the assignment. The new handler therefore skips such a definition when its id is already in `file_types_`. In the opposite order, a readable later definition still replaces one that was kept with a damaged name, so only a type that would otherwise be missing changes its result.

The outer catches stay, but what reaches them is narrower. With the other reads contained, what is left for them is essentially the id. Without an id nothing can refer to the class or the type, so skipping the whole definition is right there, and the comments should say so. The same applies to the comment in `load_meta_dictionary`, which would otherwise describe a coarser rule than the code follows.

Tests should pin down the three-property class: 0x8001 and 0x8003 resolve, and `VendorClip` keeps its name and parent. Further cases are a class whose parent alone is damaged, which should keep its name, and one whose name alone is damaged, which should report its AUID text and keep its parent. For duplicates, a damaged class followed by a sound one should end up with the missing part filled in, and a type with a damaged name should be kept when it stands alone but ignored after a readable definition of the same id. It still has to be checked which kinds of damage make the accessors throw rather than return nullopt, so that the test files really exercise these paths.

@@ -2,6 +2,7 @@
 // definitions of its MetaDictionary.
 
 #include <algorithm>
+#include <optional>
 
 #include "aaf/baseline.hpp"
 #include "aaf/pids.hpp"
@@ -9,6 +10,21 @@
 #include "aaf/reader_shared.hpp"
 
 namespace zembrix::aaf::detail {
+
+namespace {
+
+// The result of `read`, or an empty one (nullopt, no elements) when what it reads is damaged: for
+// the parts of a definition that can be missing without costing the rest.
+template <typename Read>
+auto readable(Read&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Works in two passes because a class may stand in the table before its parent; the second pass
 // can look up any parent by name.
@@ -41,14 +57,42 @@
 // An extension class whose parent is known by key only until every class is in.
 struct Reader::PendingClass {
     ClassInfo* info;
-    Key16 parent;
+    std::optional<Key16> parent;  // empty when there is none, or none that can be read
+    // Whether a definition was read without damage there, even if it holds no such value.
+    bool name_read = false;
+    bool parent_read = false;
+
+    bool complete() const { return name_read && parent_read; }
+    // Takes from `class_def` what no earlier definition of the class could give.
+    void read(const Reader& reader, const Node& class_def);
 };
+
+void Reader::PendingClass::read(const Reader& reader, const Node& class_def) {
+    if (!name_read) {
+        try {
+            if (auto name = reader.string(class_def, pid::MetaDefinition::Name)) info->name = *name;
+            name_read = true;
+        } catch (const Error&) {
+            // The name is damaged: the class keeps the text of its AUID.
+        }
+    }
+    if (!parent_read) {
+        try {
+            const auto k = reader.weak_key(class_def, pid::ClassDefinition::ParentClass);
+            if (k && k->size() == 16) parent = key16(k->data());
+            parent_read = true;
+        } catch (const Error&) {
+            // The parent is damaged: the class stands without one.
+        }
+    }
+}
 
 void Reader::load_meta_dictionary() {
     const Node& r = root();
     const Node* meta = strong(r, pid::Root::MetaDictionary);
     if (!meta) return;
-    // A damaged definition costs only that definition: the baseline still applies.
+    // Damage costs only the part of a definition that it is in, or the whole definition when that
+    // part is its id: the baseline still applies.
     const std::vector<PendingClass> pending = load_class_definitions(*meta);
     link_parents(pending);
     link_nearest_baselines(pending);
@@ -70,25 +114,43 @@
             // Runs before the test for a known class, because a file can add properties of its own
             // to a baseline class, whose definition is otherwise skipped.
             load_property_definitions(*e.node);
-            // A baseline class or an earlier definition with the same id wins over this one.
-            if (classes_.count(id->bytes)) continue;
-            pending.push_back(add_extension_class(*e.node, *id));
-        } catch (const Error&) {
-            // This class definition is damaged: it is skipped, the others count.
+            const auto known = classes_.find(id->bytes);
+            if (known == classes_.end()) {
+                pending.push_back(add_extension_class(*e.node, *id));
+                continue;
+            }
+            // A baseline class or an earlier definition with the same id wins over this one, which
+            // only gives what damage kept the earlier one from giving.
+            const auto earlier =
+                std::find_if(pending.begin(), pending.end(), [&](const PendingClass& p) {
+                    return !p.complete() && p.info == known->second.get();
+                });
+            if (earlier != pending.end()) earlier->read(*this, *e.node);
+        } catch (const Error&) {
+            // The id is damaged, so nothing can refer to this class: its definition is skipped,
+            // the others count.
         }
     }
     return pending;
 }
 
 void Reader::load_property_definitions(const Node& class_def) {
-    for (const SetElement& pd : strong_collection(class_def, pid::ClassDefinition::Properties)) {
-        const auto local_id = uint16(*pd.node, pid::PropertyDefinition::LocalIdentification);
-        const auto pauid = auid(*pd.node, pid::MetaDefinition::Identification);
+    // A damaged property definition costs only that property, an unreadable set of them only the
+    // properties: the class itself still counts.
+    const std::vector<SetElement> defs = readable(
+        [&] { return strong_collection(class_def, pid::ClassDefinition::Properties); });
+    for (const SetElement& pd : defs) {
+        const auto local_id = readable([&] {
+            return uint16(*pd.node, pid::PropertyDefinition::LocalIdentification);
+        });
+        const auto pauid =
+            readable([&] { return auid(*pd.node, pid::MetaDefinition::Identification); });
         // Ids below 0x8000 are left to the baseline table; 0x8000 and up are the ones a file
         // assigns itself.
         if (!local_id || !pauid || *local_id < 0x8000) continue;
         dynamic_pids_[*local_id] = pauid->bytes;
-        if (auto name = string(*pd.node, pid::MetaDefinition::Name)) {
+        // A property whose name is damaged stays known by its AUID.
+        if (auto name = readable([&] { return string(*pd.node, pid::MetaDefinition::Name); })) {
             std::vector<std::uint16_t>& pids = dynamic_names_[*name];
             // Several classes may use one name for different properties, so a name keeps a list of
             // ids, each entered once and in the order found.
@@ -101,13 +163,11 @@
 Reader::PendingClass Reader::add_extension_class(const Node& class_def, const Auid& id) {
     auto info = std::make_unique<ClassInfo>();
     info->id = id.bytes;
-    // Without a stored name the class goes by the text of its AUID.
-    info->name = string(class_def, pid::MetaDefinition::Name).value_or(id.text());
-    Key16 parent{};
-    if (auto k = weak_key(class_def, pid::ClassDefinition::ParentClass); k && k->size() == 16)
-        parent = key16(k->data());
-    // The pointer must be taken before the move on the next line empties `info`.
-    const PendingClass added{info.get(), parent};
+    // Without a readable stored name the class goes by the text of its AUID.
+    info->name = id.text();
+    // The pointer must be taken before the move below empties `info`.
+    PendingClass added{info.get(), std::nullopt};
+    added.read(*this, class_def);
     classes_[info->id] = std::move(info);
     return added;
 }
@@ -116,7 +176,7 @@
     for (const PendingClass& p : pending) {
         // A parent that is not known, or a class that names itself as parent, ends in null; a
         // self-link would make the chain endless.
-        auto it = classes_.find(p.parent);
+        auto it = p.parent ? classes_.find(*p.parent) : classes_.end();
         p.info->parent =
             it == classes_.end() || it->second.get() == p.info ? nullptr : it->second.get();
     }
@@ -147,16 +207,23 @@
             const auto id = auid(*e.node, pid::MetaDefinition::Identification);
             if (!id) continue;
             TypeInfo t;
-            t.name = string(*e.node, pid::MetaDefinition::Name).value_or(id->text());
+            try {
+                t.name = string(*e.node, pid::MetaDefinition::Name).value_or(id->text());
+            } catch (const Error&) {
+                // Only the name is damaged: the type goes by the text of its AUID, unless an
+                // earlier definition of the same id already stands.
+                if (file_types_.count(id->bytes)) continue;
+                t.name = id->text();
+            }
             // The class of a type definition is read from the clsid of its storage entry, not from
             // a property.
             t.class_id = cfb_.entry(e.node->sid).clsid;
             t.node = e.node;
-            // Assignment lets the last definition of an id win, unlike classes, where the first
-            // one stays.
+            // Assignment lets the last definition that gets here win, unlike classes, where the
+            // first one stays.
             file_types_[id->bytes] = std::move(t);
         } catch (const Error&) {
-            // This type definition is damaged: it is skipped, the others count.
+            // The id is damaged: this type definition is skipped, the others count.
         }
     }
 }
